A dry run of a whole atlas build announces the text pages and the data list, but it passes even when a page's source file cannot be read or the data list cannot be laid out. Those faults only appear in the real build, possibly after long layer work. The dry run should report both, with the messages of a real build, and fail, still writing no page or data list.

In Build, the page loop prints each page's title, file and master file, and then tests !cl.dryRun before it calls WritePage. A dry run therefore never reaches the ReadNativeFile call in WritePage, which is the only place in these lines where a missing page source is noticed. The data list has the same shape: the whole try block, including WriteDataList(BuildDataList(atlas)), sits inside if (!cl.dryRun). The catch clause there shows that laying out the list is expected to throw at times, yet a dry run only prints the number of entries and moves on.

Both faults can be found without writing anything, so I want to move the dry-run test from around the work to just before the writing. For pages, I give WritePage a dryRun parameter and let it return true once the source has been read. The alternative is a separate existence check in Build, but that would repeat how the source path is formed from sources and page.source, and a file that exists may still be unreadable. Using the same ReadNativeFile call keeps the verdict and the message the same in both modes. For the data list, I lay the text out first inside the try block and make only WriteBytes depend on cl.dryRun.

Take a page titled Sources whose source is sources.txt, with src as the sources folder and no such file in it. Today a dry run prints the "page Sources -> ..." line and leaves ok alone. With the change it also prints "page Sources: cannot read src/sources.txt" to standard error and sets ok to false, as a real build does. Likewise, if WriteDataList throws, a dry run now prints "data list: " followed by the exception's text and clears ok, where today it says nothing.

A page without a source file has nothing to read, so WritePage returns true for it in a dry run. The early return comes before the page's own lines are converted, because that loop has no failure of its own to report. The page's master file is still built and written only in a real run, after WritePage has succeeded. In a real run the order of work and the messages stay as they are: the data list text was already complete before WriteBytes received it, and an exception from laying it out still lands in the same catch clause.

The visible difference is that a dry run which passes today can fail, which probably shows in the exit status through ok. The help text should be checked in case it describes a dry run more narrowly. A test should run a description with a missing page source in dry-run mode and expect the message, a failure and no page file in the output folder. A second test should cover a page that has only its own lines and expect success. A data list that the writer refuses deserves the same test, with no data list file left behind.

@@ -353,7 +353,8 @@
 }
 
 // A text page: its source file (UTF-8) and its own lines, in the page mark-up of the viewer.
-bool WritePage(const PageSpec& page, const fs::path& sources, const fs::path& root, std::string& error)
+// With dryRun the source is read, so that one that cannot be is told, and nothing is written.
+bool WritePage(const PageSpec& page, const fs::path& sources, const fs::path& root, bool dryRun, std::string& error)
 {
     std::string text;
     if (!page.source.empty()) {
@@ -362,6 +363,7 @@
         if (!ReadNativeFile(src.string(), raw)) { error = "cannot read " + src.string(); return false; }
         for (const std::string& line : SplitLines(raw)) text += ToAtlasText(line, TextUse::Page) + "\r\n";
     }
+    if (dryRun) return true;
     for (const PageLine& l : page.lines) {
         if (l.include) text += std::string(1, static_cast<char>(0xAF)) + AtlasDataPath(l.text) + "\r\n";
         else text += ToAtlasText(l.text, TextUse::Page) + "\r\n";
@@ -442,8 +444,9 @@
     }
     for (const PageSpec& page : atlas.pages) {
         std::cout << "page " << page.title << " -> " << page.file << ", master file " << PageMasterPath(page) << "\n";
-        if (!cl.dryRun && (!WritePage(page, sources, root, error) ||
-                           !WriteBytes(NativeInAtlas(root, PageMasterPath(page)), WriteMasterFile(*BuildPageMaster(page)), error))) {
+        if (!WritePage(page, sources, root, cl.dryRun, error) ||
+            (!cl.dryRun &&
+             !WriteBytes(NativeInAtlas(root, PageMasterPath(page)), WriteMasterFile(*BuildPageMaster(page)), error))) {
             std::cerr << "page " << page.title << ": " << error << "\n";
             ok = false;
         }
@@ -460,16 +463,16 @@
         }
     }
     std::cout << "data list -> " << atlas.dataList << ": " << atlas.menu.size() << " entries\n";
-    if (!cl.dryRun) {
-        try {
-            if (!WriteBytes(NativeInAtlas(root, atlas.dataList), WriteDataList(BuildDataList(atlas)), error)) {
-                std::cerr << "data list: " << error << "\n";
-                ok = false;
-            }
-        } catch (const std::exception& e) {
-            std::cerr << "data list: " << e.what() << "\n";
+    try {
+        // Laid out in a dry run too: a list that cannot be is told then as well.
+        const std::string list = WriteDataList(BuildDataList(atlas));
+        if (!cl.dryRun && !WriteBytes(NativeInAtlas(root, atlas.dataList), list, error)) {
+            std::cerr << "data list: " << error << "\n";
             ok = false;
         }
+    } catch (const std::exception& e) {
+        std::cerr << "data list: " << e.what() << "\n";
+        ok = false;
     }
     const CoastlineOutcome coast = ProvideCoastline(root.string(), coastline, cl.dryRun);
     if (!coast.error.empty()) {
